The updater tests claim more than they check. The test for a missing updater puts a folder under the updater's name, so a launch folder with nothing at that path is never tried. No test calls run_updater again after a failure, once the updater can run. The check that the updater is not our child also passes when its parent's number cannot be read. Please cover these cases. Also stop repeating the context and view setup in the run_updater tests, where the closing detach is skipped if an ASSERT fails first.

The three run_updater tests open with the same five lines: a QTemporaryDir, an AppContext for "Linux", a RecordingView, the call that attaches the view, and the launch path inside the temporary folder. They also end with the same ctx.attach_view(nullptr). That repetition is awkward in itself, and it makes each further case more expensive to write. The cases that are missing are therefore tied to the setup, and I want to deal with both together.

The detach at the end exists because of declaration order. The view is declared after ctx, so it is destroyed first, and for a moment the context would hold a pointer to a dead view. The comment in the first of these tests says as much. But an ASSERT_EQ on the number of messages returns from the test function, and then the detach line is not reached. As far as I can tell this is harmless today, because Logger only stores the pointer and AppContext declares no destructor that would use it. Still, the protection is absent exactly when a test fails, which is the wrong time to depend on luck.

The first gap is in MissingUpdaterIsReportedWithThePathTried. Despite its name, it calls mkpath for KORVA_Encoder_Updater before run_updater, so something does lie at that path. The comment says that a folder is no updater "either", which implies the plain case of nothing there, but no lines exercise that case. If run_updater recognised folders and mishandled an absent path, this test would still pass.

I split this into two tests. The existing name keeps its meaning: it now first asserts that nothing exists at the path, and then makes the same checks as before. A second test, FolderUnderTheUpdatersNameIsNoUpdater, creates the folder and expects the same kind, title and text. No check is lost, because the folder case keeps all of its expectations. I also assert the result of mkpath, since a folder that silently fails to appear would turn the second test into a copy of the first.

With a temporary folder /tmp/x, both tests expect the text "Updater not found at: /tmp/x/KORVA_Encoder_Updater". Under the present lines that text is only checked while /tmp/x/KORVA_Encoder_Updater is a folder. Under the new lines it is checked once with no entry of that name and once with the folder. I expect the absent case to pass, because the title "Updater Not Found" and the existing comment both describe it.

The second gap is what happens after a failure. A user who sees "Update Error" may repair the permissions and try again in the same session, with the same AppContext. The header says that run_updater returns true when the updater was started, and nothing in that contract depends on earlier calls. The new test, StartsOnceTheUpdaterCanRunAfterAFailure, writes a script without the execute permission and calls run_updater, which must give false and one message. It then grants the permission and calls again, which must give true.

The message count in that test deserves a close look. After the first call it is 1, and after the second call it must still be 1, because a start adds no message while the view keeps the one from the failure. An empty list would be the wrong expectation here, although it is the right one in the test that begins with a successful start. I put a comment beside the second count so that nobody corrects it by mistake.

A return value of true alone would not prove that the script ran. The script therefore writes "done" to a log, and the test waits for that line with wait_for_file. The helper returns the last text it read even on a timeout, so I check the ending of its result. Waiting also keeps the temporary folder in place until the detached script has written its line, which is the same concern that the existing start test notes for its own final wait.

The third gap is in the parent check of StartsDetachedWithoutArgumentsAndIsNotWaitedFor. It cuts the text after "parent=", trims it and calls toLongLong without looking at whether the conversion worked. With "args=0 parent=123" the result is 123, and the comparison with getpid means something. With "args=0 parent=" followed by a line break, the cut leaves an empty text and toLongLong returns 0. The startsWith check accepts that text, and EXPECT_NE passes because this process does not have the number 0, so the test would claim a detached updater without having read any parent at all.

I pass a bool to toLongLong and expect it to be true, with the text that was read as the failure output. For "args=0 parent=123" nothing changes: the flag is true and the comparison runs as before. For the empty number the flag is false and the test fails at the right line. I considered expecting a parent greater than 0 instead, but the flag states directly what I mean, namely that a number was read. It also makes no claim about which process adopts the updater.

For the setup I use a gtest fixture whose members are the folder, the view and the context, in that order. Members are destroyed in reverse order of declaration, so ctx goes before view, and no detach is needed whether a test ends normally or through an ASSERT. An alternative is a small guard object that detaches in its destructor, but that would still leave the five setup lines in each test. The TestContext in the test support header would also attach a view, but it brings a queue and the real tools, which these tests have no use for.

SetUp also asserts that the temporary folder is valid and prints its error text if it is not. Today the setup lines use dir.filePath without asking. If no folder could be created, the tests would fail later with confusing paths. A fatal failure in SetUp makes gtest skip the test body, so the real cause is the one that gets reported.

I name the fixture Updater so that the existing test names stay as they are, including any filter that somebody may use. The consequence is that gtest does not allow TEST and TEST_F in one suite, so LiesBesideTheLaunchPath has to become a TEST_F too, even though it only calls updater_path. It then gets a temporary folder and a context that it does not use. That is a small cost, and I prefer it to renaming the suite for the other tests.

The comment at the top of the file has to follow, since the launch path is now set by the fixture and one test deliberately puts nothing under the updater's name. Its rule that a failure gives false and one message, while a start gives true and none, remains correct when read per call, and I word it that way because one test now makes two calls. The expectations rest on the updater header, the existing checks and that rule, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the updater is looked for and what run_updater reports when it starts or fails to
- * start. The run_updater tests point the context's launch path into a temporary folder, put
- * something under the updater's name there and read the messages a RecordingView collected. A
- * failure gives false and one message; a start gives true and none.
+ * start. The fixture points the context's launch path into a temporary folder; the run_updater
+ * tests put something under the updater's name there, or leave it out, and read the messages a
+ * RecordingView collected. A call that fails gives false and one message; a call that starts the
+ * updater gives true and none.
  */
 #include "core/app_context.h"
 #include "services/updater.h"
@@ -42,24 +43,35 @@
     return text;
 }
 
+// A context whose launch path lies in a fresh temporary folder, with a recording view attached.
+// Members are destroyed in reverse order, so the view outlives the context that points to it, also
+// when an ASSERT ends a test early.
+class Updater : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ctx.attach_view(&view);
+        ctx.tools.launch_path = dir.filePath("korva-encoder");
+    }
+
+    QTemporaryDir dir;
+    test::RecordingView view;
+    AppContext ctx{QStringLiteral("Linux")};
+};
+
 }  // namespace
 
-TEST(Updater, LiesBesideTheLaunchPath)
+TEST_F(Updater, LiesBesideTheLaunchPath)
 {
     EXPECT_EQ(updater_path("/opt/korva/korva-encoder", "Linux"), "/opt/korva/KORVA_Encoder_Updater");
     EXPECT_EQ(updater_path("/opt/korva/korva-encoder", "Darwin"), "/opt/korva/KORVA_Encoder_Updater");
     EXPECT_EQ(updater_path("/opt/korva/korva-encoder.exe", "Windows"), "/opt/korva/KORVA_Encoder_Updater.exe");
 }
 
-TEST(Updater, MissingUpdaterIsReportedWithThePathTried)
+TEST_F(Updater, MissingUpdaterIsReportedWithThePathTried)
 {
-    QTemporaryDir dir;
-    AppContext ctx("Linux");
-    test::RecordingView view;
-    ctx.attach_view(&view);
-    ctx.tools.launch_path = dir.filePath("korva-encoder");
-    // A folder of that name is no updater either.
-    QDir().mkpath(dir.filePath("KORVA_Encoder_Updater"));
+    ASSERT_FALSE(QFile::exists(dir.filePath("KORVA_Encoder_Updater")));
 
     EXPECT_FALSE(run_updater(ctx));
     const auto messages = view.messages();
@@ -68,18 +80,22 @@
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_EQ(messages[0].title, "Updater Not Found");
     EXPECT_EQ(messages[0].text, "Updater not found at: " + dir.filePath("KORVA_Encoder_Updater"));
-    // The view is declared after ctx and destroyed before it, so it is detached while both still
-    // exist.
-    ctx.attach_view(nullptr);
 }
 
-TEST(Updater, UpdaterThatCannotRunIsReported)
+TEST_F(Updater, FolderUnderTheUpdatersNameIsNoUpdater)
 {
-    QTemporaryDir dir;
-    AppContext ctx("Linux");
-    test::RecordingView view;
-    ctx.attach_view(&view);
-    ctx.tools.launch_path = dir.filePath("korva-encoder");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("KORVA_Encoder_Updater")));
+
+    EXPECT_FALSE(run_updater(ctx));
+    const auto messages = view.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages[0].title, "Updater Not Found");
+    EXPECT_EQ(messages[0].text, "Updater not found at: " + dir.filePath("KORVA_Encoder_Updater"));
+}
+
+TEST_F(Updater, UpdaterThatCannotRunIsReported)
+{
     QFile updater(dir.filePath("KORVA_Encoder_Updater"));
     ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
     updater.write("#!/bin/sh\nexit 0\n");
@@ -95,16 +111,29 @@
     EXPECT_TRUE(messages[0].text.startsWith("Failed to run updater: ")) << messages[0].text.toStdString();
     // A longer text than the prefix means that a reason follows it.
     EXPECT_GT(messages[0].text.size(), QString("Failed to run updater: ").size());
-    ctx.attach_view(nullptr);
 }
 
-TEST(Updater, StartsDetachedWithoutArgumentsAndIsNotWaitedFor)
+TEST_F(Updater, StartsOnceTheUpdaterCanRunAfterAFailure)
 {
-    QTemporaryDir dir;
-    AppContext ctx("Linux");
-    test::RecordingView view;
-    ctx.attach_view(&view);
-    ctx.tools.launch_path = dir.filePath("korva-encoder");
+    const QString log = dir.filePath("updater.log");
+    QFile updater(dir.filePath("KORVA_Encoder_Updater"));
+    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+    updater.write(QStringLiteral("#!/bin/sh\necho done > '%1'\n").arg(log).toUtf8());
+    updater.close();
+    ASSERT_TRUE(updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(run_updater(ctx));
+    EXPECT_EQ(view.messages().size(), 1u);
+
+    ASSERT_TRUE(updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(run_updater(ctx));
+    // Still the one message of the failed call: the start adds none.
+    EXPECT_EQ(view.messages().size(), 1u);
+    // The line shows that the script ran; waiting for it also keeps the temporary folder in place.
+    EXPECT_TRUE(wait_for_file(log, "done\n").endsWith("done\n"));
+}
+
+TEST_F(Updater, StartsDetachedWithoutArgumentsAndIsNotWaitedFor)
+{
     const QString log = dir.filePath("updater.log");
     QFile updater(dir.filePath("KORVA_Encoder_Updater"));
     ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
@@ -127,11 +156,13 @@
     EXPECT_TRUE(started.startsWith("args=0 parent=")) << started.toStdString();
     EXPECT_FALSE(started.contains("done"));  // the call came back while the updater runs
     // Not this program's child: it was handed over and lives on its own.
-    const qint64 parent = started.mid(started.indexOf("parent=") + 7).trimmed().toLongLong();
+    bool is_number = false;
+    const qint64 parent = started.mid(started.indexOf("parent=") + 7).trimmed().toLongLong(&is_number);
     // From "args=0 parent=123" the cut skips the 7 characters of "parent=" and leaves 123.
+    // Anything but a number converts to 0, which would pass the comparison below unnoticed.
+    EXPECT_TRUE(is_number) << started.toStdString();
     EXPECT_NE(parent, static_cast<qint64>(::getpid()));
     // Waiting for the end also keeps the temporary folder in place until the script has written
     // its last line.
     EXPECT_TRUE(wait_for_file(log, "done\n").endsWith("done\n"));
-    ctx.attach_view(nullptr);
 }
